When the task awaiting `schedule_alarm` or `remove_scheduled_alarm` is cancelled partway, the scheduler can keep an alarm job that has no entry in the alarm job registry. A later removal of that id then finds nothing and reports success, while the job goes on firing. The same gap opens without cancellation: a removal that runs while the same alarm is being scheduled can fall between the new job and its entry. Once started, scheduling and removal should finish even if the caller is cancelled, and such a removal should wait for the entry. Results and error texts for uncancelled callers stay as they are.

`schedule_alarm` changes two things that must agree: the scheduler, which gets a job, and `manager.jobs`, which maps the alarm's id to that job. At present it awaits `schedule_job`, then awaits the registry lock, and only then writes the entry. Removal works from the entry alone: it looks the id up and, when there is none, returns a successful `Status`. The entry is therefore the only handle this code keeps on the job, and every await between the two updates is a point where that handle can be lost.

Cancellation is the first way to lose it. These are Asio coroutines, so cancelling the awaiting task makes a pending await throw, and the rest of the function does not run. Take an alarm with id "r1" whose caller is cancelled while `manager.jobs->lock()` is waiting. The job already exists, but `(*jobs)[alarm.id] = *job` is never reached. If "r1" had no entry before, a later `remove_scheduled_alarm` reaches the `end()` branch and reports success, yet the job stays in the scheduler and fires again.

Removal has the mirror image of this problem. It erases the entry, sends the stop on the bus and then awaits `cancel_job_by_id`. If the caller of a removal of "r1" is cancelled while that await is still waiting for its turn, the entry is gone and the job is not. Retrying does not help, because the second attempt finds no entry and returns successfully without touching the scheduler.

The second way needs no cancellation. While one task is inside `schedule_job` for "r1", the registry is unlocked. A removal of "r1" from another task can take the lock, find nothing and report success, after which the first task writes its entry. The alarm stays scheduled although its removal succeeded.

For cancellation I use `run_to_end`, which the runtime header offers for exactly this kind of multi-step change. The existing bodies become `schedule_alarm_change` and `remove_alarm_change`, and the public functions keep their signatures and only hand the change over. The change then runs in a task of its own, so a cancelled caller loses just the result and gets the usual `operation_aborted`. The alternative is to catch the abort and undo the half-finished step, but that undo would itself need awaits in a cancelled task, and it could not know how far `schedule_job` had got. Shielding only the callers is weaker too: the editing and startup code both call in here, and each future caller would have to remember it. If the editing code already shields its own work, which I still have to check, the nesting costs one more task and does no harm.

For the second gap, scheduling takes the registry lock before `schedule_job` and holds it until the entry is written. This follows the documented lock order, which puts the alarm job registry before the scheduler's locks, and removal already holds the registry while it cancels a job. The guard sits in a `std::optional`, as it does in removal, so it can be released before the log line and `recompute_next_alarm`. That early release matters, since the recomputation probably takes the same lock. When `schedule_job` fails, the early return destroys the guard, so the registry is unlocked and unchanged.

With the new lines, the "r1" caller that is cancelled during scheduling still sees its await throw, but the change goes on, writes the entry and refreshes the next alarm. A later removal finds the entry and cancels the job. A removal of "r1" that arrives while `schedule_job` is pending waits for the lock, then finds the new entry and removes it. In the interrupted removal, the cancelling of the job continues after the caller has left.

Some edges remain as they are. A caller cancelled before the change is spawned starts nothing, which is harmless because no state has been touched. Scheduling an id that already has an entry still overwrites that entry without cancelling the old job, as the header documents. A failing cron pattern still returns its error before the lock is taken. The string passed to `run_to_end` must outlive the change, so both names are literals. I also build the change as a named local and move it in, because the code base warns about g++ 12 and some temporaries inside `co_await` expressions.

A test should hold the `manager.jobs` lock, spawn a `schedule_alarm` call, abort it once its change is waiting, release the lock, and then expect both an entry and a job for the id. The counterpart aborts a removal at the same point and expects neither to remain. A third case queues a removal behind a schedule of the same id and checks that no job is left over.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
+#include "dalk/shared/runtime.hpp"
 #include "fields.hpp"
 
 namespace dalk::alarm {
@@ -37,7 +39,15 @@
   }
 }
 
-awaitable<Status> schedule_alarm(AlarmManager manager, config::AlarmData alarm) {
+namespace {
+
+// The two changes below each take several awaits that belong together: a job
+// left without its registry entry keeps firing and can no longer be removed
+// by the alarm's id. The public functions start them through run_to_end, so
+// a cancelled caller does not stop them halfway.
+
+// Schedules the alarm's job, records it and refreshes the next alarm.
+awaitable<Status> schedule_alarm_change(AlarmManager manager, config::AlarmData alarm) {
   auto cron = build_alarm_cron(alarm);
   if (!cron) co_return tl::unexpected(cron.error());
 
@@ -46,20 +56,25 @@
   scheduler::JobSource source = scheduler::JobSource::from_name(kAlarmJobSource);
   scheduler::JobSchedule schedule = std::move(*cron);
   scheduler::JobAction action = std::move(run);
+
+  // The registry is locked before the job exists and until its entry is
+  // written, so that a removal in the meantime waits for the entry instead
+  // of missing it.
+  std::optional<MutexGuard<AlarmJobMap>> jobs(co_await manager.jobs->lock());
   auto job = co_await manager.scheduler.schedule_job(std::move(source), std::move(schedule), std::move(action));
   if (!job) co_return tl::unexpected(job.error());
+  (**jobs)[alarm.id] = *job;
+  jobs.reset();
 
-  {
-    auto jobs = co_await manager.jobs->lock();
-    (*jobs)[alarm.id] = *job;
-  }
   log::info(kLogTarget, "Alarm scheduled successfully",
             {fields::alarm_id(alarm.id), fields::alarm_name(alarm.name), fields::alarm_time(alarm.time)});
   co_await recompute_next_alarm(manager);
   co_return Status{};
 }
 
-awaitable<Status> remove_scheduled_alarm(AlarmManager manager, std::string alarm_id) {
+// Drops the alarm's entry, stops the alarm, cancels its job and refreshes
+// the next alarm.
+awaitable<Status> remove_alarm_change(AlarmManager manager, std::string alarm_id) {
   std::optional<MutexGuard<AlarmJobMap>> jobs(co_await manager.jobs->lock());
   auto entry = (*jobs)->find(alarm_id);
   if (entry == (*jobs)->end()) {
@@ -70,7 +85,9 @@
   const scheduler::JobId job = entry->second;
   (*jobs)->erase(entry);
   // Stop it if it rings; the registry stays locked until the job is gone so
-  // that a trigger racing with the removal finds no entry.
+  // that a trigger racing with the removal finds no entry. Between the erased
+  // entry and the cancelled job the change must not be cut short: no entry
+  // would lead to the job any more.
   manager.bus.stop(alarm_id);
   auto cancelled = co_await manager.scheduler.cancel_job_by_id(job);
   jobs.reset();
@@ -79,4 +96,19 @@
   co_return Status{};
 }
 
+}  // namespace
+
+// A caller cancelled while it waits loses only the result: its await throws
+// operation_aborted and the change still finishes.
+awaitable<Status> schedule_alarm(AlarmManager manager, config::AlarmData alarm) {
+  auto change = schedule_alarm_change(std::move(manager), std::move(alarm));
+  co_return co_await run_to_end("schedule alarm", std::move(change));
+}
+
+// Cancellation of the caller is treated as in schedule_alarm.
+awaitable<Status> remove_scheduled_alarm(AlarmManager manager, std::string alarm_id) {
+  auto change = remove_alarm_change(std::move(manager), std::move(alarm_id));
+  co_return co_await run_to_end("remove scheduled alarm", std::move(change));
+}
+
 }  // namespace dalk::alarm
